The two built-in music loops, music_menu and music_game, have no tune. Each bar is a held chord, a bass note on every beat and the same off-beat arpeggio. The tracks therefore differ only in tempo, chords and the sound of the arpeggio, and they become tiresome quickly for music that repeats endlessly.

Give each loop its own written melody over the existing accompaniment, with rests and notes of different lengths. It should be easy to read and change next to the chords. Names, loop lengths, the seamless join and the 0.5 peak must stay as they are, and so must the effects.

MusicLoop builds everything a player hears in a music track from a tempo, a list of chords, a waveform and a gain. For each bar it holds the chord as a pad for four beats. On each of the four beats it then places a bass note an octave below the root, followed by one arpeggio note half a beat later. Nothing in that function depends on which bar it is in, apart from the chord, so the rhythm is identical in all the bars of both tracks.

The arpeggio is the nearest thing to a lead, and it is purely mechanical. For the chord {60, 64, 67} it plays 72, 76, 79 and 72 again, and for the next menu chord {57, 60, 64} it plays 69, 72, 76 and 69. It never rests, never holds a note and never leaves the chord. The menu loop lasts 9.6 s, so a player who stays in the menu hears that pattern again and again.

The need is therefore for musical material that the parameters cannot express today. Another waveform or another set of chords would change the colour but leave the same shape in every bar. I want a tune that someone writes by hand, one per track, with notes of different lengths and some silence.

I considered deriving a melody from the chords by a rule, for example a different index pattern in each bar. That would keep the table short, but it would only be a second arpeggio, and changing one note would mean changing the rule for every bar. A written tune costs one row of numbers per bar and can be adjusted by ear, so I prefer that.

The form of the tune matters because people will edit it. A list of start times and durations is general, but it is hard to read and makes it easy to leave gaps or overlaps by accident. Instead I divide a bar into eight half-beat steps and give each step one integer. That integer is a note number, kRest for silence, or kHold to let the previous note sound on. A bar then reads from left to right, and its position in the array is its time.

The chord and its melody belong together, so a small Bar struct holds both. MusicRecipe then becomes plain data: the name, the beat, the arpeggio's waveform and gain, and four bars. With everything in the row, the make function pointer has no purpose, because both lambdas only forward their arguments to MusicLoop. Synthesise can pass the row to MusicLoop directly. The name field stays as it is, which matters because IsBuiltIn reads just the names in the tables.

I use fixed arrays instead of nested std::initializer_list members. A struct in a constexpr table that holds initializer lists raises questions about the lifetime of the arrays behind them, and fixed arrays avoid those questions. They also settle the present rule that a bar must hold at least one note, since a chord now always has three elements. The cost is that a chord written with only two numbers still compiles and gets note 0 as its third, so the comment on the member asks for exactly three. All eight chords in the table have three notes already.

In a melody the same zero filling is harmless, because kRest is 0 and a row that is too short simply ends in silence. Using 0 as the rest marker gives up nothing useful, since note 0 is at about 8 Hz and nobody would write it in a tune. kHold is -1, which is not a note number anyone would use either. A kHold at the start of a bar, or straight after a rest, starts no note and is therefore silent. A note cannot be tied across a bar line, and I accept that because it keeps each bar self-contained.

The loop has to join without a click, and the present code ensures this by ending each bar's notes inside the bar. The tune must follow the same rule. A note's length is the number of steps it covers minus a tenth of a step, and the search for kHold stops at the end of the bar. Even a note on the last step therefore finishes before the bar does. The gap also means that two equal notes in a row are heard as two notes.

The first menu bar shows the difference. Today, with a beat of 0.6 s, it contains the pad, four bass notes and the arpeggio 72, 76, 79, 72. With the melody {79, kHold, 76, 79, 84, kHold, kHold, kRest}, note 79 also starts at 0 and lasts 1.9 steps, which is 0.57 s. Note 84 starts at step 4, which is 1.2 s, and lasts 2.9 steps, or 0.87 s. It ends at 2.07 s, well before the bar ends at 2.4 s.

The tightest case is the last bar of music_game, whose melody has note 74 on its final step. With a beat of 0.5 s that bar starts at 6 s and the note starts at 7.75 s. It lasts 0.225 s and ends at 7.975 s, while the pad runs to 8 s. The pad still determines where the clip ends, so the loop lengths remain 9.6 s and 8 s. The new kTune envelope has a 0.01 s attack and a 0.05 s release, and both fit easily into the shortest tune note of 0.225 s.

Loudness needs some thought as well. The tune is a triangle wave at gain 0.3, below the bass at 0.35 and above the arpeggio at 0.25 and 0.15, so it should stand out without covering the bass. Normalize(0.5f) still runs at the end, so the clip's peak does not move. The extra part probably raises the peak of the raw mix, in which case the pad and bass come out somewhat quieter than now. That is the expected price of another voice within the same ceiling.

For the rest of the program only the samples of the two music clips change. The audio system takes its clips from ClipLibrary::BuiltIn(), and the audio test already checks that every name in that library satisfies IsBuiltIn. Both continue to work because no name is added or dropped. The effects still go through Effect with their own recipes, so their clips do not change. The comment at the top says that every table row pairs a name with a function, which will no longer be true of music, so I correct it too.

A test should pin down what must not move: music_menu lasts 9.6 s and music_game 8 s, within a sample or so, and both peak at 0.5. It should also check that the first and last samples are close to silence, since that protects the join. Whether the tunes are pleasant is a matter for listening, and the table makes them cheap to revise. I would not compare exact samples, because such a test would fail each time someone improves a note.

@@ -1,8 +1,8 @@
 /*
- * Composes the built-in sounds from short recipes and keeps clips by name. Each table row pairs a
- * name with a function: Effect runs an effect's recipe on a fresh synthesiser, while a music row
- * calls MusicLoop with its tempo and chords; both level the result and build a clip. BuiltIn runs
- * all of them once through Synthesise, and later calls return the same library. IsBuiltIn reads
+ * Composes the built-in sounds from short recipes and keeps clips by name. An effect's table row
+ * pairs a name with a function, which Effect runs on a fresh synthesiser; a music row is plain
+ * data (tempo, chords and melody) that MusicLoop plays. Both level the result and build a clip.
+ * BuiltIn makes them all once through Synthesise; later calls return the same library. IsBuiltIn reads
  * just the names in the tables, so it costs no synthesis.
  */
 #include "platform/audio/clip_library.h"
@@ -20,6 +20,7 @@
 constexpr Envelope kBell{0.002f, 0.25f, 0.1f, 0.08f};
 constexpr Envelope kSoft{0.02f, 0.3f, 0.5f, 0.1f};
 constexpr Envelope kPad{0.08f, 0.6f, 0.7f, 0.25f};
+constexpr Envelope kTune{0.01f, 0.2f, 0.6f, 0.05f};
 constexpr Envelope kBoom{0.002f, 0.35f, 0.0f, 0.1f};
 
 // Rising or falling notes one after another.
@@ -44,34 +45,65 @@
     return s.Build(name);
 }
 
-// A loop of four chords, a bass on each beat and an arpeggio on the off-beats; each bar's notes
-// end inside the bar so the loop joins without a click.
-AudioClip MusicLoop(const char* name, float beat,
-                    std::initializer_list<std::initializer_list<int>> bars, Waveform lead,
-                    float leadGain) {
+// A bar of melody is written in half-beats, the steps.
+constexpr int kSteps = 8;
+// The steps that start no note: silence, and the note before sounding on. A note cannot be held
+// into the next bar.
+constexpr int kRest = 0;
+constexpr int kHold = -1;
+
+struct Bar {
+    // Exactly three notes, the root first.
+    int chord[3];
+    // A note number, kRest or kHold for each step.
+    int melody[kSteps];
+};
+
+// A music loop as plain data.
+struct MusicRecipe {
+    const char* name;
+    // The length of a beat in seconds.
+    float beat;
+    // The sound of the arpeggio.
+    Waveform lead;
+    float leadGain;
+    Bar bars[4];
+};
+
+// A loop of four chords, a bass on each beat, an arpeggio on the off-beats and the melody on top;
+// each bar's notes end inside the bar so the loop joins without a click.
+AudioClip MusicLoop(const MusicRecipe& music) {
+    const float beat = music.beat;
     ClipSynth s;
     float at = 0;
-    for (const auto& chord : bars) {
-        // The first note of a chord is its root, which the bass plays an octave lower; a bar must
-        // hold at least one note.
-        const int root = *chord.begin();
-        std::vector<float> hz;
-        for (int n : chord) hz.push_back(NoteHz(n));
-        for (float f : hz) s.Note(at, beat * 4, f, Waveform::Triangle, 0.12f, kPad);
+    for (const Bar& bar : music.bars) {
+        // The bass plays the root an octave lower.
+        const int root = bar.chord[0];
+        for (int n : bar.chord) s.Note(at, beat * 4, NoteHz(n), Waveform::Triangle, 0.12f, kPad);
         for (int b = 0; b < 4; ++b) {
             s.Note(at + b * beat, beat * 0.9f, NoteHz(root - 12), Waveform::Sine, 0.35f, kSoft);
             // The index wraps round the chord: {60, 64, 67} gives 72, 76, 79 and again 72, an
             // octave above the chord.
-            const int note = *(chord.begin() + (b % static_cast<int>(chord.size()))) + 12;
+            const int note = bar.chord[b % 3] + 12;
             // Starts half a beat in and ends at 0.95 of the beat, so even the last one stays
             // inside the bar.
-            s.Note(at + b * beat + beat / 2, beat * 0.45f, NoteHz(note), lead, leadGain, kShort);
+            s.Note(at + b * beat + beat / 2, beat * 0.45f, NoteHz(note), music.lead,
+                   music.leadGain, kShort);
+        }
+        for (int i = 0; i < kSteps; ++i) {
+            if (bar.melody[i] == kRest || bar.melody[i] == kHold) continue;
+            int end = i + 1;
+            while (end < kSteps && bar.melody[end] == kHold) ++end;
+            // Stops a tenth of a step early, so a repeated note is heard twice and one on the last
+            // step still ends inside the bar.
+            s.Note(at + i * beat / 2, (end - i - 0.1f) * beat / 2, NoteHz(bar.melody[i]),
+                   Waveform::Triangle, 0.3f, kTune);
         }
         at += beat * 4;
     }
     // Music peaks at 0.5 against the effects' 0.8, which helps effects stay audible over it.
     s.Normalize(0.5f);
-    return s.Build(name);
+    return s.Build(music.name);
 }
 
 // The effects, each a recipe played into an empty synthesiser.
@@ -191,23 +223,25 @@
      }},
 };
 
-// The music loops.
-struct MusicRecipe {
-    const char* name;
-    AudioClip (*make)(const char* name);
-};
+// The music loops, a line for each bar: its chord, then its melody.
 constexpr MusicRecipe kMusic[] = {
+    // Four bars of four 0.6 s beats make a loop of 9.6 s.
     {"music_menu",
-     [](const char* name) {
-         // Four bars of four 0.6 s beats make a loop of 9.6 s.
-         return MusicLoop(name, 0.6f, {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
-                          Waveform::Sine, 0.25f);
-     }},
+     0.6f,
+     Waveform::Sine,
+     0.25f,
+     {{{60, 64, 67}, {79, kHold, 76, 79, 84, kHold, kHold, kRest}},
+      {{57, 60, 64}, {81, kHold, 84, 81, 76, kHold, kHold, kRest}},
+      {{53, 57, 60}, {77, kHold, 81, 84, 81, kHold, 77, kRest}},
+      {{55, 59, 62}, {79, kHold, 74, 79, 83, kHold, kHold, kRest}}}},
     {"music_game",
-     [](const char* name) {
-         return MusicLoop(name, 0.5f, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}},
-                          Waveform::Square, 0.15f);
-     }},
+     0.5f,
+     Waveform::Square,
+     0.15f,
+     {{{57, 60, 64}, {76, kRest, 76, 81, kHold, 79, 76, kRest}},
+      {{53, 57, 60}, {77, kRest, 77, 81, kHold, 79, 77, kRest}},
+      {{48, 52, 55}, {76, kRest, 76, 79, kHold, 84, 79, kRest}},
+      {{55, 59, 62}, {74, kRest, 74, 79, kHold, 83, 79, 74}}}},
 };
 
 }  // namespace
@@ -239,7 +273,7 @@
 ClipLibrary ClipLibrary::Synthesise() {
     ClipLibrary lib;
     for (const EffectRecipe& effect : kEffects) lib.Add(Effect(effect.name, effect.recipe));
-    for (const MusicRecipe& music : kMusic) lib.Add(music.make(music.name));
+    for (const MusicRecipe& music : kMusic) lib.Add(MusicLoop(music));
     return lib;
 }
 
